The Family Trees screen lists the reigns of a chosen Title one by one, but it does not say who held that Title most. To find out, a player has to pick out a holder's rows and add up their days by hand.

Beside the reigns, show one row per holder name with the number of reigns, total days, longest reign in days and known defences, most days first. Leave vacancies out and make today's holder stand out. Choosing a holder should work with Open Page as choosing a reign does, and the table should follow the chosen Title.

The Titles tab is a single Group holding the `cmbtitle` field and `lstreigns`. `ShowReigns` fills `lstreigns` from `reigns_` with one row per reign, vacancies among them. The days and defences of a single reign can be read there, but nothing adds them up by holder, and that sum is what somebody asks for when comparing champions.

Take a Title with four entries. One holder has a finished reign of 100 days with 3 defences, a second holder has 40 days with an unknown number of defences, then there is a vacancy, and then the first holder is back with a running reign of 50 days and 2 defences. Today these are four rows, and the player has to work out that the first holder has 150 days. With the new table there are two rows. The first reads 2 reigns, 150 days, longest 100 and 5 defences, and its name is gold. The second reads 1 reign, 40 days, longest 40 and an empty defences cell.

Everything needed is already in `reigns_`, so I add the sums up from that vector and do not go back to the world's records. `ShowReigns` is the place to do it, because it has just rebuilt `reigns_` for the selected Title. Both tables then always describe the same set of reigns, whether the cause is a new pick in the combo, the first `Load` or a `Return`.

I considered a third tab for the holders. The trouble is that `cmbtitle` would stay on the Titles tab, so the player could not change the Title while looking at its holders. The Teams tab already shows the arrangement I want, a Columns box with two Groups that share the width. I give the Titles tab the same shape, with the combo and the reigns in the wider card and the holders in the narrower one.

The harder question is what counts as one holder. Matching on `Worker` alone does not work for teams, which also have a `Partner`, and a worker's uid may well be missing for people from long ago. I therefore group by the text in `Holder`. That is the name the player reads in the reigns table, so each sum can be checked against the rows beside it. It also treats a team in the same way as a single person.

The cost of that choice is that somebody who held the Title under two names gets a row for each name, and two people with the same name would share a row. I accept this because the table then agrees with the words on the screen. Merging by career would need knowledge that the reigns here do not obviously carry.

Vacancies are skipped before any grouping. They occupy a row in the reigns table because they explain a gap, but a gap is nobody's achievement. Without the check, the vacant spells would be gathered under whatever their `Holder` text says and could even end up at the top of a table sorted by days.

Days come from `DaysOf` with today's date, so a running reign keeps counting. `NumberOrNothing` treats numbers of 0 or below as nothing to show, which suggests that `DaysOf` can return such a value when a date is unknown. I clamp each reign at 0 before adding it, so an unknown reign cannot take days away from a known one. If no days are known at all, the days cells stay empty.

Defences need a little more care, because a negative count means that nobody knows while 0 is a real answer. The sum starts at -1 and only moves to 0 or above once a known count arrives. A holder with one unknown reign and one reign with 0 defences therefore shows 0, and a holder with only unknown reigns shows an empty cell that sorts as -1.

For Open Page I need a worker's uid per row. `HolderAt` already has the rule that only a reign held alone gives a worker, while a team reign gives 0. I move that rule into a small static helper, so that `HolderAt` and the sums share it. `HolderAt` still returns 0 for a key out of range and the same worker for a valid one. A summed row keeps the first non-zero uid it meets, and a team's row stays at 0, so it has no face and no page.

The click handler follows its neighbours: it passes the uid and whether a row is selected to `Use`. The list used last decides what Open Page means, as with the other lists. A team row thus ends in the same explanation that there is no page as a team reign does.

The rows are sorted by total days, then by number of reigns, and a stable sort leaves full ties in the order of `reigns_`. This has a consequence for the selection. The keys are places from 1, and filling a list keeps the selected key, so after a Title change the highlight would sit on whoever now stands at that place. I clear the selection after filling. Nothing useful is lost, since `ShowReigns` drops the choice for Open Page anyway.

The new list box needs its headings and `cmdpage` when it is constructed, so its column table has to be declared before it, and `lstholders` goes right behind `lstreigns`. The opening comment and the remark above `Load` describe what `ShowReigns` and `Return` rebuild, so both should mention the holders. The facts line about the number of reigns stays as it is, because it counts something else.

A test should pin the four-entry example: two rows, their order, the figures 2, 150, 100 and 5, and the empty defences cell of the second row. It should also check that a vacancy gives no row, that a team gives a row without a page, and that a holder with known days ranks above one without. Finally, switching `cmbtitle` to another Title should replace the holders and leave none of them selected.

@@ -1,10 +1,11 @@
 /*
- * Shows two tabs: the reigns of one chosen Title, and the team partners of each person who
- * wrestled in a team. Load reads a Ledger of the past once, fills the Title combo from the
- * lineages and the people list from partnerships, then ShowReigns fills the reigns. Clicking a
- * person builds that person's tree of partners in ShowTree. Each list click passes through Use the
- * uid that Open Page will open, and 0 there means no page. Keys of lstreigns and lsttree are
- * places from 1 in reigns_ and tree_; keys of lstpeople are career numbers.
+ * Shows two tabs: the reigns of one chosen Title beside what they add up to for each holder, and
+ * the team partners of each person who wrestled in a team. Load reads a Ledger of the past once,
+ * fills the Title combo from the lineages and the people list from partnerships, then ShowReigns
+ * fills the reigns and the holders. Clicking a person builds that person's tree of partners in
+ * ShowTree. Each list click passes through Use the uid that Open Page will open, and 0 there means
+ * no page. Keys of lstreigns, lstholders and lsttree are places from 1 in reigns_, holders_ and
+ * tree_; keys of lstpeople are career numbers.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +26,17 @@
 ui::Cell NumberOrNothing(int number) {
   return number <= 0 ? ui::Cell(0.0, "") : ui::Cell(number);
 }
+
+/// What the reigns of one holder in a Title add up to.
+struct HolderSum {
+  std::string Name = {};  // as the reigns have it
+  int Worker = 0;         // whose page it is; 0 for a team
+  int Reigns = 0;
+  int Days = 0;
+  int Longest = 0;     // days of the longest reign
+  int Defences = -1;   // below 0 where nobody knows of any reign
+  bool Holds = false;  // one of the reigns still lasts
+};
 
 /// Who followed whom in a Title, and who teamed up with whom.
 class frmFamilyTree : public GameScreen {
@@ -34,21 +46,25 @@
       : GameScreen(game, "frmFamilyTree", "Family Trees"), first_(std::move(first)) {
     lblteams.Colour = ui::Tone::Muted;
     lstreigns.EmptyText = "Nobody has held it yet.";
+    lstholders.EmptyText = "Nobody has held it yet.";
     lstpeople.EmptyText = "Nobody has wrestled in a team yet.";
     lsttree.EmptyText = "Choose somebody to see their partners.";
   }
 
   ui::Page Layout() override {
-    return PageOf(ui::Tabs({ui::Box(ui::Box::Kind::Group, "Titles",
-                                    {ui::Field("Title", cmbtitle), ui::Grow(lstreigns)}),
+    return PageOf(ui::Tabs({ui::Box(ui::Box::Kind::Columns, "Titles",
+                                    {ui::Group("Reigns", {ui::Field("Title", cmbtitle),
+                                                          ui::Grow(lstreigns)})
+                                         .Grow(7),
+                                     ui::Group("Holders", {ui::Grow(lstholders)}).Grow(4)}),
                             ui::Box(ui::Box::Kind::Columns, "Teams",
                                     {ui::Group("Who", {lblteams, ui::Grow(lstpeople)}).Grow(2),
                                      ui::Group("Partners", {ui::Grow(lsttree)}).Grow(7)})}),
                   &lblfacts, {&cmdpage});
   }
 
-  // The ledger and the partner list are read here only; Return rebuilds the reigns and nothing
-  // else.
+  // The ledger and the partner list are read here only; Return rebuilds the reigns and what they
+  // add up to, and nothing else.
   void Load() override {
     past_ = std::make_unique<Ledger>(PastOf(world()));
     lineages_ = LineagesOf(world());
@@ -80,6 +96,10 @@
     if (cmbtitle.Selected() != 0)
       reigns_ = TreeOf(world(), lineages_[static_cast<std::size_t>(cmbtitle.Selected() - 1)]);
     FillPlaces(lstreigns, reignTable_, reigns_);
+    AddUpHolders();
+    FillPlaces(lstholders, holderTable_, holders_);
+    // A place may belong to another holder now, so none stays selected.
+    lstholders.Select(0);
     // The count is the highest reign Number, not the number of rows; numbers 1 to 12 give "12
     // reigns", and an empty list gives 0.
     const int last =
@@ -113,12 +133,42 @@
     const Career* career = CareerOf(number);
     return career ? career->Name.Str() : "somebody";
   }
+  // Only a reign held alone gives a worker; a team reign gives 0, so there is no face and no page
+  // for it.
+  static int AloneIn(const TitleReign& reign) {
+    return reign.Partner == 0 ? int(reign.Worker) : 0;
+  }
   int HolderAt(int key) const {
     if (key < 1 || key > static_cast<int>(reigns_.size())) return 0;
-    const TitleReign& reign = *reigns_[static_cast<std::size_t>(key - 1)].Reign;
-    // Only a reign held alone gives a worker; a team reign gives 0, so there is no face and no
-    // page for it.
-    return reign.Partner == 0 ? int(reign.Worker) : 0;
+    return AloneIn(*reigns_[static_cast<std::size_t>(key - 1)].Reign);
+  }
+  int SummedAt(int key) const {
+    return key < 1 || key > static_cast<int>(holders_.size())
+               ? 0
+               : holders_[static_cast<std::size_t>(key - 1)].Worker;
+  }
+  /// Adds reigns_ up by the holder's name, most days first; a vacancy is nobody's.
+  void AddUpHolders() {
+    holders_.clear();
+    for (const TreeReign& tree : reigns_) {
+      const TitleReign& reign = *tree.Reign;
+      if (IsVacancy(reign)) continue;
+      const std::string name(reign.Holder.View());
+      auto sum = std::ranges::find(holders_, name, &HolderSum::Name);
+      if (sum == holders_.end()) sum = holders_.insert(sum, HolderSum{.Name = name});
+      if (sum->Worker == 0) sum->Worker = AloneIn(reign);
+      const int days = std::max(0, int(DaysOf(reign, world().Today())));
+      ++sum->Reigns;
+      sum->Days += days;
+      sum->Longest = std::max(sum->Longest, days);
+      // Unknown counts are left out; the first known one lifts the sum from -1.
+      const int defences = reign.Defences;
+      if (defences >= 0) sum->Defences = std::max(sum->Defences, 0) + defences;
+      if (int(reign.End) == kReignLasts) sum->Holds = true;
+    }
+    std::ranges::stable_sort(holders_, [](const HolderSum& a, const HolderSum& b) {
+      return a.Days != b.Days ? a.Days > b.Days : a.Reigns > b.Reigns;
+    });
   }
   int PartnerAt(int key) const {
     return key < 1 || key > static_cast<int>(tree_.size())
@@ -141,6 +191,7 @@
   // HolderAt gives 0 for a team reign or a row out of range, so the button explains there is no
   // page.
   void lstreigns_Click() { Use(HolderAt(lstreigns.Key()), lstreigns.Selected() != 0); }
+  void lstholders_Click() { Use(SummedAt(lstholders.Key()), lstholders.Selected() != 0); }
   void lsttree_Click() { Use(PartnerAt(lsttree.Key()), lsttree.Selected() != 0); }
   void lstpeople_Click() {
     // The tree is rebuilt first, since Use resets nothing in it and the partners shown must be
@@ -173,6 +224,22 @@
   std::vector<TreeReign> reigns_;
   std::vector<const Career*> people_;
   std::vector<TreePair> tree_;
+  std::vector<HolderSum> holders_;
+  const CellColumns<HolderSum> holderTable_ = {
+      {{.Title = "Holder", .Width = 5, .Draws = [this](int key) { return FaceIn(SummedAt(key)); }},
+       [](const HolderSum& sum) {
+         // Whoever holds the Title today is gold.
+         return ui::Cell(sum.Name, sum.Holds ? ui::Tone::Gold : ui::Tone::Plain);
+       }},
+      {{"Reigns", K::Number}, [](const HolderSum& sum) { return NumberOrNothing(sum.Reigns); }},
+      {{"Days", K::Number, 0, "Of all their reigns together."},
+       [](const HolderSum& sum) { return NumberOrNothing(sum.Days); }},
+      {{"Longest", K::Number, 0, "The days of their longest reign."},
+       [](const HolderSum& sum) { return NumberOrNothing(sum.Longest); }},
+      {{"Defences", K::Number, 0, "As far as they are known."},
+       [](const HolderSum& sum) {
+         return sum.Defences < 0 ? ui::Cell(-1.0, "") : ui::Cell(sum.Defences);
+       }}};
   const CellColumns<TreeReign> reignTable_ = {
       {{"No.", K::Number, 0, "Which one of the reigns that are kept."},
        [](const TreeReign& tree) { return NumberOrNothing(tree.Number); }},
@@ -232,6 +299,8 @@
   // the list boxes take their headings and the button.
   ui::ListBox lstreigns{*this, "lstreigns", HeadingsOf(reignTable_),
                         &frmFamilyTree::lstreigns_Click, cmdpage};
+  ui::ListBox lstholders{*this, "lstholders", HeadingsOf(holderTable_),
+                         &frmFamilyTree::lstholders_Click, cmdpage};
   ui::ListBox lstpeople{*this, "lstpeople", HeadingsOf(peopleTable_),
                         &frmFamilyTree::lstpeople_Click, cmdpage};
   ui::ListBox lsttree{*this, "lsttree", HeadingsOf(treeTable_), &frmFamilyTree::lsttree_Click,
